Reading Windows-1252 text still depends on the system's iconv. If a text holds any byte from 0x80 to 0x9F, such as the euro sign or a typographic quote, the conversion opens an iconv handle and works in a buffer three times the input's size. It fails outright where iconv has no WINDOWS-1252. Such texts should convert the same way on every system, without iconv and without the oversized buffer. The five undefined bytes must still be refused, with the same message naming the offset and the byte, and other results should stay as they are.

FromWindows1252 currently has two ways to convert. It scans the bytes, and if it meets none between 0x80 and 0x9F, it builds the UTF-8 text itself. As soon as it meets one in that range, it hands the whole input to Converter, which wraps an iconv handle opened for "WINDOWS-1252" to "UTF-8". The split exists because only those 32 byte values need a mapping that arithmetic cannot give.

The second way costs more than the problem deserves. Converter opens and closes a handle for each call, and it allocates an output string of bytes.size() * 3 before shrinking it with resize, which need not release the memory. Typographic quotes, the en dash and the euro sign all lie in this range, so an ordinary export can take this way because of a single character.

The dependency on the system is the more serious weakness. If iconv_open fails, every text with such a byte is refused with "the system cannot convert Windows-1252 (iconv has no WINDOWS-1252)", even when nothing is wrong with the text. Whether an export can be read then depends on how the machine's C library is installed, and the same file can pass on one host and fail on another.

One caller makes the cost per call matter too. The post-plan text code calls FromWindows1252 on text.substr(offset, 1), a single byte at a time. For a byte between 0x80 and 0x9F, each such call opens a handle and closes it again to translate one character.

Windows-1252 is a small and fixed encoding. Below 0x80 it is ASCII, from 0xA0 on each byte equals its code point, and between them lie 32 positions, of which 27 are characters and five are undefined. A table of 32 code points therefore holds everything that iconv contributes here. I put that table next to the other helpers in the anonymous namespace and drop Converter with its includes.

I considered keeping one iconv handle open across calls. That would save the repeated opening, but it would leave the failure on systems without the converter, and a shared handle carries state that would need care between threads. I also considered using the table only as a fallback when iconv_open fails. Then two implementations of the same mapping would have to agree, and the fallback would hardly ever run where it is tested.

The table marks an undefined position with 0. That is unambiguous inside the range, because none of the 27 characters is U+0000. It would be ambiguous for the whole byte range, however, since a NUL byte is legitimately code point 0. For that reason HighCodePoint is specified only for bytes from 0x80 on, and the scan skips everything lower before it asks. A NUL passed directly to FromWindows1252 is still copied as ASCII, as it is today.

The function keeps its two passes, but the first pass now does more. It refuses an undefined byte, and it adds up the exact size of the output: one extra byte for a code point below U+0800 and two for the others. In the table, letters such as U+0160 and U+0192 fall into the first group, while the quotes, the dashes and the euro sign fall into the second. After that, reserve receives the true size, and the second pass can no longer fail.

Take the three bytes 0x41 0x80 0x42, which are "A€B". The present code finds 0x80, opens iconv, allocates nine bytes and shrinks the result to the five bytes 41 E2 82 AC 42. The new code looks up U+20AC for 0x80, computes a size of 3 + 2 = 5, and builds the same five bytes in a string reserved for exactly that length.

Now take 0x61 0xE4 0x81. At present the scan counts 0xE4, reaches 0x81 and calls Converter, which stops with EILSEQ and reports "byte 2: 0x81 is no Windows-1252 character". In the new code the scan accepts 0xE4 as U+00E4, finds 0 in the table for 0x81 at position 2 and produces the same text through ByteError and HexByte. If a text holds several undefined bytes, the first one is named in both versions, because both go from the front to the back.

For bytes from 0xA0 on, in a text without any from 0x80 to 0x9F, the present code assembles the two UTF-8 bytes by hand. Table entries can need three bytes, so I let utf8::AppendCodePoint do the encoding for both groups instead of writing a second piece of bit arithmetic. For 0xE4 the hand-written lines give C3 A4, which is the UTF-8 form of U+00E4, so a correct AppendCodePoint yields the same. The copying of ASCII runs stays, since most of an export is probably ASCII.

A caller can notice one difference: the two failures that stem from iconv itself disappear. The message about the missing converter no longer occurs, and neither does the general "cannot be converted from Windows-1252". A text that failed for the first reason now converts, unless it holds an undefined byte. The declaration's comment in the header still mentions an iconv without Windows-1252 as a cause of failure, and that clause becomes obsolete. It should be dropped in a follow-up, and the build files should be checked for an iconv link that is probably no longer needed.

A mistyped table is the main risk, because a wrong entry yields a plausible but wrong character and no error. I lay the table out in four rows of eight with the first byte of each row beside it, so that it can be compared with the published code page. A static_assert on the number of entries catches a dropped or doubled entry when compiling, since that would shift everything after it.

A test should pin down all 32 values from 0x80 to 0x9F: the expected UTF-8 for the 27 characters, and the failure text for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. It should also cover the borders 0x7F, 0xA0 and 0xFF, an empty text, and a mixed text in which ASCII, a two-byte and a three-byte character follow one another. A case with an undefined byte after other high bytes confirms that the reported offset counts input bytes and not output bytes.

@@ -1,10 +1,6 @@
 #include "import/text_encoding.hpp"
 
-#include <iconv.h>
-
-#include <cerrno>
 #include <cstddef>
-#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,45 +21,20 @@
   return text;
 }
 
-class Converter {
- public:
-  Converter() : handle_(iconv_open("UTF-8", "WINDOWS-1252")) {}
-  ~Converter() {
-    if (Opened()) {
-      iconv_close(handle_);
-    }
-  }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five that
+// it leaves undefined.
+constexpr char32_t kWindows1252Table[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252Table) == 0xA0 - 0x80);
 
-  Result<std::string> Convert(std::string_view bytes) {
-    if (!Opened()) {
-      return Fail("the system cannot convert Windows-1252 (iconv has no WINDOWS-1252)");
-    }
-    // One byte becomes at most three.
-    std::string out(bytes.size() * 3, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* next = out.data();
-    std::size_t outLeft = out.size();
-    if (iconv(handle_, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1)) {
-      const auto offset = static_cast<std::size_t>(in - bytes.data());
-      if (errno == EILSEQ && offset < bytes.size()) {
-        return Fail(ByteError(offset, HexByte(static_cast<unsigned char>(bytes[offset])) +
-                                          " is no Windows-1252 character"));
-      }
-      return Fail(ByteError(offset, "cannot be converted from Windows-1252"));
-    }
-    out.resize(out.size() - outLeft);
-    return out;
-  }
-
- private:
-  // iconv_open's failure is the handle (iconv_t)-1.
-  bool Opened() const { return reinterpret_cast<std::intptr_t>(handle_) != -1; }
-
-  iconv_t handle_;
-};
+// The code point of a Windows-1252 byte from 0x80 on; 0 when it is undefined.
+constexpr char32_t HighCodePoint(unsigned char byte) {
+  return byte < 0xA0 ? kWindows1252Table[byte - 0x80] : byte;
+}
 
 }  // namespace
 
@@ -107,20 +78,23 @@
 Result<std::string> FromWindows1252(std::string_view bytes) {
   // Below 0x80 the bytes are ASCII and from 0xA0 on they are the code points
   // U+00A0 to U+00FF, so only 0x80 to 0x9F (five of them no character) need
-  // iconv's table; a text without them is converted here, without the copy
-  // three times its size.
-  std::size_t high = 0;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      if (byte < 0xA0) {
-        return Converter().Convert(bytes);
-      }
-      ++high;
+  // the table. The first pass refuses the undefined bytes and adds up the size
+  // of the UTF-8 text.
+  std::size_t size = bytes.size();
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    if (byte < 0x80) {
+      continue;
     }
+    const char32_t codePoint = HighCodePoint(byte);
+    if (codePoint == 0) {
+      return Fail(ByteError(pos, HexByte(byte) + " is no Windows-1252 character"));
+    }
+    // Two bytes in UTF-8 below U+0800, else three.
+    size += codePoint < 0x800 ? 1 : 2;
   }
   std::string out;
-  out.reserve(bytes.size() + high);
+  out.reserve(size);
   for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
     std::size_t ascii = pos;  // the end of the run of ASCII from pos
     while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) {
@@ -130,9 +104,7 @@
     if (ascii == bytes.size()) {
       break;
     }
-    const auto byte = static_cast<unsigned char>(bytes[ascii]);
-    out += static_cast<char>(0xC0 | (byte >> 6));
-    out += static_cast<char>(0x80 | (byte & 0x3F));
+    utf8::AppendCodePoint(out, HighCodePoint(static_cast<unsigned char>(bytes[ascii])));
     pos = ascii;
   }
   return out;
